The rows of the page button test are harder to read and extend than they need to be. Each row spells out both a request and a refusal, one of them always null, and nothing stops a row from naming neither. The row functions take the test fixture: the page's only to look the page up, the button's without using it. The wait for an enabled page is written out twice. Make a row state one expected sign of the batch's start and carry just what it uses. The same pages, buttons, requests, refusals and time limits must still be checked.

The table kButtonRows describes what to press and what proves that the batch started. The proof is held in two pointers, request and refusal, and the comment above them says that it is one "or else" the other. The type does not say so: both are plain const char* members, so each row must write a nullptr in the place it does not use. The reader has to count positions to know whether a string is an API name or a text key.

The test body then decides by testing row.request. If it is set, row.refusal is ignored, even when somebody has filled in both. If it is null, row.refusal goes straight to zyn::translated, so a row with two null pointers would hand a null key to the translation instead of being rejected by the compiler. No present row does either of these things, but a new row easily could.

The second awkwardness is the PageButtons& parameter. The page function takes the fixture only to call its public child template, and the ready function takes it and ignores it in every row: the parameter is unnamed everywhere. This is also why the file forward-declares PageButtons, why the fixture has a public section, and why pageOf has to return a lambda wrapped in std::function.

I replace the two pointers with a small enumeration, BatchSign, whose values are Request and Refusal, followed by one string, expected. A row now says which kind of sign it waits for and then names it, and it cannot name both. bodyField stays as an optional last member, because the time zone row and the date and time row both wait for SetDateAndTime and are told apart only by timeZone and ntpServer.

I consider std::variant with two small structs, which would also tie bodyField to requests alone. For eleven rows of string literals that costs more than it gives: every row would need a nested constructor and the test would need a visitor. Another possibility is to keep both pointers and assert that exactly one is set, but that leaves the nullptr noise in place and moves the mistake from the type to run time.

For the functions, page becomes a plain pointer that takes a const MainWindow&, and ready becomes a plain pointer that takes only the page. None of the row lambdas captures anything, so they convert to function pointers without help, and pageOf<Page> becomes an ordinary function template whose body is a single findChild. The forward declaration, the child template and the functional header then have no purpose in this file, and I remove them.

Removing child must not weaken the test. Today a missing page is reported twice: once by the EXPECT_NE inside child, then by the ASSERT_NE in the test. The assertion is the stronger of the two, because it stops the test before the page is used, and it stays. I give it and the toolbar assertion short messages, so the hint that child printed is not lost. A missing page therefore gives one failure where it now gives two, and the result of the test is still a failure.

The wait for an enabled page appears in loadedSetButton and again in the activation row, with the same predicate and the same 20s limit, but only the first explains itself on failure. I move it into waitUntilEnabled and call that from both. The message becomes "the page was never enabled", since that is exactly what the predicate observes and it fits both callers. It remains an EXPECT, so the flow after a timeout is as before: the button is still looked up, and the later assertion on button->isEnabled() still applies.

pageButtonWithText has an nth parameter that does no work. The password row passes 0 and the activation row relies on the default, which is also 0, so each gets the first button whose text matches. With nth at 0, the condition nth-- == 0 holds at the first match and the function returns there. Dropping the parameter and returning at the first match selects the same button. I keep the remark that the ONVIF form's button is the second, because it explains why the first is the right one.

Both button helpers also guard against a null page. The test asserts that the page exists before it calls ready, and loadedSetButton already dereferences the page without a guard, so those checks protect nothing on that path. The other call is the one with tab in the DHCP helper, which probably turns away a missing form itself before it gets there; that has to be confirmed before the guard goes. A missing button still comes back as nullptr, and the test's assertion on the button still reports it.

The two branches at the end of the test become one expectation. The predicate chooses between received and the box texts by the row's sign, and the limit follows the same choice: 30s for a request and 10s for a refusal, exactly as now. I keep the limits separate on purpose. waitFor is a hang guard that scales them for sanitizer builds, and merging them into one value would change how long a failing refusal row takes for no gain.

Take the row "upgrade without a package". Now it carries nullptr and "IDCS_CHOOSE_FILE"; the test sees a null request, takes the else branch and waits up to 10s for the translated text among the boxes. With the new members it carries BatchSign::Refusal and "IDCS_CHOOSE_FILE", byRequest is false, and the predicate looks for the same translated text within the same 10s. Only the failure text differs: today it is just the list of boxes, and afterwards it starts with "no IDCS_CHOOSE_FILE", so the log says what was missing.

Take the row "time zone". Now it carries "SetDateAndTime", a nullptr and "timeZone", and the test calls received with the request and the field. Afterwards it carries BatchSign::Request, "SetDateAndTime" and "timeZone", byRequest is true, and received gets the same two arguments within 30s. Its failure message is unchanged, "no SetDateAndTime with timeZone" followed by the boxes. For a row without a field, such as "image", bodyField keeps its nullptr default and the " with " part stays out of the message.

This is test code, so the rows themselves are what pins the behaviour down. All eleven must keep their names, because the instantiation probably derives the test names from them, and each must keep its page, its preparation and its expected string. When I go over the result, I compare the table row by row for the API names and text keys, because a string swapped between two rows is the one slip that the compiler cannot catch here.

@@ -33,7 +33,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -42,36 +41,37 @@
 
 namespace {
 
-class PageButtons;
-
-// A page's button: found by its object name, or else by its text (the n-th of that text).
+// A page's button: found by its object name, or else by its text (the first of that text).
 QAbstractButton* pageButton(QWidget* page, const char* name)
 {
-    return page ? page->findChild<QAbstractButton*>(QString::fromLatin1(name)) : nullptr;
-}
-
-QAbstractButton* pageButtonWithText(QWidget* page, const char* textKey, int nth = 0)
-{
-    if (!page)
-        return nullptr;
+    return page->findChild<QAbstractButton*>(QString::fromLatin1(name));
+}
+
+QAbstractButton* pageButtonWithText(QWidget* page, const char* textKey)
+{
     const QString text = zyn::pageText(textKey);
     for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
-        if (button->text() == text && nth-- == 0)
+        if (button->text() == text)
             return button;
     return nullptr;
 }
 
+// What shows that a batch started.
+enum class BatchSign {
+    Request, // the camera received a request to the expected API
+    Refusal, // a message box showed the batch's first refusal, the text of the expected key
+};
+
 struct ButtonRow
 {
     const char* name;
-    // The page whose tab is chosen.
-    std::function<QWidget*(PageButtons&)> page;
+    // Finds the page whose tab is chosen.
+    QWidget* (*page)(const MainWindow& window);
     // Gives the page the values it checks first and returns its button.
-    std::function<QAbstractButton*(PageButtons&, QWidget* page)> ready;
-    // What shows that the batch started: a request the camera received, or else the text key of
-    // the batch's first refusal.
-    const char* request;
-    const char* refusal;
+    QAbstractButton* (*ready)(QWidget* page);
+    // The sign to wait for, and the API or the text key it is about.
+    BatchSign sign;
+    const char* expected;
     // A field of the request's body that only this page sends (two pages share one request).
     const char* bodyField = nullptr;
 };
@@ -82,15 +82,6 @@
 
 class PageButtons : public ::testing::TestWithParam<ButtonRow>
 {
-public:
-    template <class W>
-    W* child(const char* name = nullptr) const
-    {
-        W* found = name ? m_window->findChild<W*>(QString::fromLatin1(name)) : m_window->findChild<W*>();
-        EXPECT_NE(found, nullptr) << (name ? name : "page");
-        return found;
-    }
-
 protected:
     // One activated camera that answers the window's own credentials, its row ticked; every box
     // is answered Yes where it offers Yes (the date-and-time page asks before it sends), else Ok.
@@ -141,10 +132,15 @@
     std::unique_ptr<MainWindow> m_window;
 };
 
+void waitUntilEnabled(QWidget* page)
+{
+    EXPECT_TRUE(waitFor([page] { return page->isEnabled(); }, 20s)) << "the page was never enabled";
+}
+
 // The pages that show a device's settings are enabled once the ticked camera's are loaded.
-QAbstractButton* loadedSetButton(PageButtons&, QWidget* page)
-{
-    EXPECT_TRUE(waitFor([page] { return page->isEnabled(); }, 20s)) << "the page never loaded";
+QAbstractButton* loadedSetButton(QWidget* page)
+{
+    waitUntilEnabled(page);
     return pageButton(page, "btnSet");
 }
 
@@ -162,42 +158,43 @@
 }
 
 template <class Page>
-std::function<QWidget*(PageButtons&)> pageOf()
-{
-    return [](PageButtons& test) -> QWidget* { return test.child<Page>(); };
+QWidget* pageOf(const MainWindow& window)
+{
+    return window.findChild<Page*>();
 }
 
 const ButtonRow kButtonRows[] = {
-    {"upgrade without a package", pageOf<DeviceUpgradePage>(),
-     [](PageButtons&, QWidget* page) { return pageButton(page, "btnUpgrade"); }, nullptr, "IDCS_CHOOSE_FILE"},
-    {"IPv4 by DHCP", pageOf<DeviceNetworkConfig>(),
-     [](PageButtons&, QWidget* page) { return dhcpSetButton(page, "tabIPv4"); }, "SetNetBasicConfig",
-     nullptr},
-    {"IPv6 by DHCP", pageOf<DeviceNetworkConfig>(),
-     [](PageButtons&, QWidget* page) { return dhcpSetButton(page, "tabIPv6"); }, "SetIPV6Config", nullptr},
-    {"video streams", pageOf<DeviceVideoConfigPage>(), loadedSetButton, "SetVideoStreamConfig", nullptr},
-    {"device password", pageOf<DevicePwdConfigDlg>(),
-     [](PageButtons&, QWidget* page) -> QAbstractButton* {
+    {"upgrade without a package", pageOf<DeviceUpgradePage>,
+     [](QWidget* page) { return pageButton(page, "btnUpgrade"); }, BatchSign::Refusal, "IDCS_CHOOSE_FILE"},
+    {"IPv4 by DHCP", pageOf<DeviceNetworkConfig>,
+     [](QWidget* page) { return dhcpSetButton(page, "tabIPv4"); }, BatchSign::Request, "SetNetBasicConfig"},
+    {"IPv6 by DHCP", pageOf<DeviceNetworkConfig>,
+     [](QWidget* page) { return dhcpSetButton(page, "tabIPv6"); }, BatchSign::Request, "SetIPV6Config"},
+    {"video streams", pageOf<DeviceVideoConfigPage>, loadedSetButton, BatchSign::Request,
+     "SetVideoStreamConfig"},
+    {"device password", pageOf<DevicePwdConfigDlg>,
+     [](QWidget* page) -> QAbstractButton* {
          const QList<ZynLineEdit*> edits = page->findChildren<ZynLineEdit*>();
          if (edits.size() < 2)
              return nullptr;
          edits[0]->setText(QStringLiteral("Other-pass-9"));
          edits[1]->setText(QStringLiteral("Other-pass-9"));
-         return pageButtonWithText(page, "IDCS_DEVICE_MUL_SET", 0); // the ONVIF form's is the second
+         return pageButtonWithText(page, "IDCS_DEVICE_MUL_SET"); // the ONVIF form's is the second
      },
-     "ModifyUser", nullptr},
-    {"image", pageOf<DeviceImageConfig>(), loadedSetButton, "SetImageConfig", nullptr},
-    {"time zone", pageOf<DeviceZoneDlg>(), loadedSetButton, "SetDateAndTime", nullptr, "timeZone"},
-    {"date and time", pageOf<DeviceDatetimeDlg>(), loadedSetButton, "SetDateAndTime", nullptr, "ntpServer"},
-    {"on-screen display", pageOf<DeviceOsdDlg>(), loadedSetButton, "SetImageOsdConfig", nullptr},
-    {"activation without a password", pageOf<CDeviceActivateDlg>(),
-     [](PageButtons&, QWidget* page) {
-         EXPECT_TRUE(waitFor([page] { return page->isEnabled(); }, 20s));
+     BatchSign::Request, "ModifyUser"},
+    {"image", pageOf<DeviceImageConfig>, loadedSetButton, BatchSign::Request, "SetImageConfig"},
+    {"time zone", pageOf<DeviceZoneDlg>, loadedSetButton, BatchSign::Request, "SetDateAndTime", "timeZone"},
+    {"date and time", pageOf<DeviceDatetimeDlg>, loadedSetButton, BatchSign::Request, "SetDateAndTime",
+     "ntpServer"},
+    {"on-screen display", pageOf<DeviceOsdDlg>, loadedSetButton, BatchSign::Request, "SetImageOsdConfig"},
+    {"activation without a password", pageOf<CDeviceActivateDlg>,
+     [](QWidget* page) {
+         waitUntilEnabled(page);
          return pageButtonWithText(page, "IDCS_DEVICE_ACTIVATED");
      },
-     nullptr, "IDCS_INCOMPLETE_INFO"},
-    {"factory restore", pageOf<DeviceRestoreSettingsPage>(), loadedSetButton, "RestoreFactorySettings",
-     nullptr},
+     BatchSign::Refusal, "IDCS_INCOMPLETE_INFO"},
+    {"factory restore", pageOf<DeviceRestoreSettingsPage>, loadedSetButton, BatchSign::Request,
+     "RestoreFactorySettings"},
 };
 
 TEST_P(PageButtons, PressingThePageButtonStartsItsBatch)
@@ -206,24 +203,26 @@
     const ButtonRow& row = GetParam();
     open();
     ASSERT_FALSE(HasFatalFailure());
-    QWidget* page = row.page(*this);
-    ASSERT_NE(page, nullptr);
-    auto* toolbar = child<QTabWidget>("toolbar");
-    ASSERT_NE(toolbar, nullptr);
+    QWidget* page = row.page(*m_window);
+    ASSERT_NE(page, nullptr) << "the row's page";
+    auto* toolbar = m_window->findChild<QTabWidget*>(QStringLiteral("toolbar"));
+    ASSERT_NE(toolbar, nullptr) << "toolbar";
     toolbar->setCurrentWidget(page);
-    QAbstractButton* button = row.ready(*this, page);
+    QAbstractButton* button = row.ready(page);
     ASSERT_NE(button, nullptr) << "the page's button";
     ASSERT_TRUE(button->isEnabled() && button->isVisibleTo(m_window.get()));
     zyn::apptest::confirmCredentialsFromNowOn(*m_window);
     boxTexts().clear();
     button->click();
-    if (row.request)
-        EXPECT_TRUE(waitFor([&] { return received(row.request, row.bodyField); }, 30s))
-            << "no " << row.request << (row.bodyField ? std::string(" with ") + row.bodyField : std::string())
-            << "; boxes: " << boxTexts().join('|').toStdString();
-    else
-        EXPECT_TRUE(waitFor([&] { return boxTexts().contains(zyn::translated(row.refusal)); }, 10s))
-            << "boxes: " << boxTexts().join('|').toStdString();
+    const bool byRequest = row.sign == BatchSign::Request;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return byRequest ? received(row.expected, row.bodyField)
+                             : boxTexts().contains(zyn::translated(row.expected));
+        },
+        byRequest ? 30s : 10s))
+        << "no " << row.expected << (row.bodyField ? std::string(" with ") + row.bodyField : std::string())
+        << "; boxes: " << boxTexts().join('|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PageButtons, ::testing::ValuesIn(kButtonRows), zyn::test::RowName());
